The parallel write-failure test sets SIGXFSZ to be ignored and leaves it ignored for the rest of the test process. Put back the action it found when the test ends, including on a failed assertion, so later tests run under the signal handling they would have alone.

ParallelWriteFailureStopsEveryThread has to ignore SIGXFSZ, because by default a write past RLIMIT_FSIZE kills the process instead of failing with EFBIG. It does so with `::signal(SIGXFSZ, SIG_IGN)` inside an `ASSERT_NE`. That call returns the previous action, but the assertion only compares it with `SIG_ERR` and then drops it. The test carefully reads the old file size limit into `saved`, yet it keeps nothing from which the old signal action could be restored. A signal action belongs to the whole process, so the change outlives the test.

Take a process that starts with `SIG_DFL`. At present SIGXFSZ is still `SIG_IGN` after this test, so a later test that ran into a file size limit would see EFBIG here and be killed when run alone. With the fix the action is `SIG_DFL` again once the test returns. If the process starts with `SIG_IGN`, for instance inherited from its parent, then `SIG_IGN` is what gets put back. For that reason I restore the action that was found and do not simply set the default.

A second `::signal` call at the end of the test body would be shorter, but a failed `ASSERT_` returns from the test early and would skip it. The `getrlimit` assertion right after the signal call is already such an exit. A small scope object with a destructor covers every return, and it is declared before anything else in the test depends on the ignored signal. If `::signal` fails, `found` holds `SIG_ERR`. The existing assertion then still stops the test, and the destructor must not pass that value back to `::signal`, so it checks for it first.

The signal stays ignored for the whole test body, so what the test expects of the parallel loop does not change. I add no separate test for the restoration. If one is wanted later, it should compare the action before and after such a scope for both starting values.

@@ -508,6 +508,19 @@
     return opened;
 }
 
+// Ignores SIGXFSZ within a scope, so that a write past the file size limit
+// fails with EFBIG instead of killing the process. The action found is put
+// back at the end, however the test returns: the tests after it share it.
+struct sigxfsz_ignored {
+    void (*found)(int) = ::signal(SIGXFSZ, SIG_IGN);
+
+    ~sigxfsz_ignored()
+    {
+        if (found != SIG_ERR)
+            ::signal(SIGXFSZ, found);
+    }
+};
+
 // A read that fails partway, on one thread or several: every line read
 // before it becomes its row, nothing after, and the failure is reported.
 TEST(RowLoops, ReadFailingPartwayKeepsTheRowsBeforeIt)
@@ -552,7 +565,8 @@
     const std::string input = random_table(20261223, 3000);
     const std::string want = rows_for(input);
     ASSERT_GT(want.size(), 100000u);
-    ASSERT_NE(::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
+    sigxfsz_ignored ignored;
+    ASSERT_NE(ignored.found, SIG_ERR);
     rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const unsigned thread_counts[] = {1, 2, 4, 6};
